The video and audio tables in this test file each run as a single test. When a fatal check fails in one row, the test ends there: later rows of that table never run, and a media type already built is not freed. A row also cannot be selected or reported by its own name.

Please make every table row a separately reported test with a readable name, and have each media type released however the test ends. The expected values and checks must stay as they are. The names of the two table tests may change.

Both table tests have the same shape. `TEST(ClosestType, VideoChoiceAndAdjustment)` and `TEST(ClosestType, Audio)` declare a local `Case` struct and an array of rows, then loop over the array with `SCOPED_TRACE(c.name)`. The loop body builds a fake device, asks for the closest type, compares fields and calls `MediaTypeFree(mt)` as its last statement. The test framework therefore knows about two tests, however many rows the tables hold.

The trouble comes from mixing that loop with fatal checks. `ASSERT_TRUE` returns from the enclosing function when it fails, and here the enclosing function is the whole table test. The video body has three such checks and the audio body has one. A failure in an early row therefore hides the state of all later rows. That is unfortunate for a search whose rules interact, because the pattern of failing rows is often what points to the broken rule.

Take the first video row, "range snapped to its steps", and suppose `GetClosestVideoMediaType` returned false for it. Today the run would report one failed test, `ClosestType.VideoChoiceAndAdjustment`, with the row name in the trace, and no later row would be attempted. Once the rows are independent, the same fault gives one failed test whose name ends in `range_snapped_to_its_steps`, and all other rows still give their own verdict.

The second weakness is ownership. The video body first builds a Y800 type into `mt`, so a format block already exists when the search is called. If the search fails, or if `MediaTypeToFormatCode` then returns false, the function returns before it reaches `MediaTypeFree(mt)` and the block leaks. Under a leak checker, a single wrong result would then produce a second report that has nothing to do with the search.

I want value-parameterized tests, because googletest already offers exactly this. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` gives each row its own run, its own name and its own place in a filter. The alternative is to move each loop body into a lambda or a helper function. A fatal check would then end only that row, but all rows would still share one test name, and running a single row would still mean changing the source. Writing a separate `TEST` per row would repeat the body many times and lose the table, which is the readable part.

The tables themselves can stay as they are. I put each one into a function, `videoCases` and `audioCases`, that keeps the local array and returns it as a `std::vector`. The rows use captureless lambdas for their capability records, and these still convert to the `caps` function pointer. Each row is copied into the vector, which works because `VideoConfig` holds only copyable members. No row's data has to change, so no expectation moves.

The row structs do have to leave the test bodies, since a fixture needs its parameter type at namespace scope. They become `VideoCase` and `AudioCase`, both in an unnamed namespace, so nothing leaks out of this translation unit. `VideoCase` sits next to the existing helpers. `AudioCase` sits directly above its own table, in a second unnamed namespace, so that the struct can be read together with its rows.

Names need some care. googletest accepts only letters, digits and underscores in a parameterized test name, while the row names are short phrases with spaces. A small template, `caseName`, replaces every other character with an underscore. For example, "exact range wins" becomes `exact_range_wins`. Two rows of one table that differ only in punctuation would collide, and googletest rejects duplicate names at registration, so such a mistake would be loud. One template serves both tables, because each struct has a `name` member.

There is also the matter of how googletest prints a parameter. For a type without a printer it dumps the object's bytes, which for these structs would be an unreadable run of hex that includes pointers and padding. Each struct therefore gets a `PrintTo` friend that writes the row name. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the rows keeps working.

For ownership, the device helpers already provide `OwnedType`, whose destructor calls `MediaTypeFree` on a type that starts out zeroed. With an `OwnedType` in each body, the block is released after a passing check, after a failed `ASSERT_TRUE` and at the normal end alike. The explicit calls then have to go, because the destructor takes over their job. In the video body the Y800 type is still built first, and a successful search still replaces it, so the guard against leftover fields keeps its value.

`NothingToChoose` is not a table, but it has a smaller version of the same gap. If one of its searches wrongly succeeded, the returned block would never be freed. I switch it to `OwnedType` as well and keep a reference named `mt`, so its three checks stay untouched. Its comment currently says there is nothing to free, which is still true of a correct run, but it should now say what the destructor covers.

The checks must all survive the move. The video body keeps the format, width, height, interval and `capsRead` comparisons, including the extra one for the record that the pin search reads. The audio body keeps the rate, channels and bits, and also the two derived fields. With the 16-bit, 4-channel result at 44100 that the comment works through, `nBlockAlign` must still be 8 and `nAvgBytesPerSec` must still be 352800. `wfex` points into the owned block, and the owner outlives every use of it.

One effect is visible outside the file: `ClosestType.VideoChoiceAndAdjustment` and `ClosestType.Audio` stop existing. `TEST_P` takes the name of its fixture as the suite name, and each table has a fixture of its own while `NothingToChoose` stays in `ClosestType`, so the tables become `ClosestVideoType` and `ClosestAudioType` under the `Rows` prefix. A build script that runs the whole binary or discovers its tests is unaffected, but one that spells out the old names would need updating, so that still has to be checked.

The new code uses `isalnum`, `std::begin` and `std::string`, and it writes to a `std::ostream`, so I include those standard headers directly instead of relying on what googletest pulls in. The comment at the top of the file also has to change, since it says that successful cases end with `MediaTypeFree`. No further test is needed for the restructuring: the rows are the tests, and each of them must pass with the values it has now.

@@ -2,15 +2,21 @@
  * Checks how the ranges a capture device offers are matched to a requested video or audio
  * configuration. A table row builds its own fake filter from capability records, asks
  * GetClosestVideoMediaType or GetClosestAudioMediaType for a type, and compares the format block
- * that comes back with the expected values. A type returned with success holds an allocated format
- * block, so those cases end with MediaTypeFree. The video cases also count the records read, which
- * fixes where the search stops as well as what it picks.
+ * that comes back with the expected values. Every row runs as a test of its own, named after the
+ * row, so one that fails leaves the others running. A type returned with success holds an allocated
+ * format block; OwnedType frees it however the test ends. The video cases also count the records
+ * read, which fixes where the search stops as well as what it picks.
  */
 #include "test-devices.hpp"
 
 #include <dshow-enum.hpp>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace DShow;
 using namespace dshow_test;
@@ -38,20 +44,34 @@
 	return *reinterpret_cast<const VIDEOINFOHEADER *>(mt.pbFormat);
 }
 
-} // namespace
-
-TEST(ClosestType, VideoChoiceAndAdjustment)
-{
-	struct Case {
-		const char *name;
-		std::vector<TestCaps> (*caps)();
-		VideoConfig request;
-		FormatCode format;
-		int width, height;
-		int64_t interval;
-		int walked; /* records read; a total of 0 stops the walk */
-	};
-	const Case cases[] = {
+// Test names may hold only letters, digits and underscores, so "exact range wins" is listed as
+// exact_range_wins.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+	std::string name(info.param.name);
+	for (char &ch : name)
+		if (!isalnum((unsigned char)ch))
+			ch = '_';
+	return name;
+}
+
+struct VideoCase {
+	const char *name;
+	std::vector<TestCaps> (*caps)();
+	VideoConfig request;
+	FormatCode format;
+	int width, height;
+	int64_t interval;
+	int walked; /* records read; a total of 0 stops the walk */
+	// Without this, gtest would print the bytes of the struct.
+	friend void PrintTo(const VideoCase &c, std::ostream *os) { *os << c.name; }
+};
+
+using ClosestVideoType = testing::TestWithParam<VideoCase>;
+
+std::vector<VideoCase> videoCases()
+{
+	const VideoCase cases[] = {
 	    {"range snapped to its steps",
 	     [] {
 		     // 1366 is no step of this range: the highest one not above it is 1280 + 10 * 8 =
@@ -120,53 +140,69 @@
 	     },
 	     videoRequest(640, 480, 166833), FormatCode::NV12, 640, 480, 333333, 1},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		CgPtr<TestFilter> filter = videoDevice(c.caps());
-		AM_MEDIA_TYPE mt{};
-		// No case expects Y800, 2x2 or an interval of 1, so a field left over from this type would
-		// fail the checks below.
-		ASSERT_TRUE(BuildRawVideoMediaType(mt, FormatCode::Y800, 2, 2, 1)); /* replaced */
-		ASSERT_TRUE(GetClosestVideoMediaType(filter.get(), c.request, mt));
-		FormatCode format;
-		ASSERT_TRUE(MediaTypeToFormatCode(mt, format));
-		EXPECT_EQ(format, c.format);
-		EXPECT_EQ(videoInfo(mt).bmiHeader.biWidth, c.width);
-		EXPECT_EQ(videoInfo(mt).bmiHeader.biHeight, c.height);
-		EXPECT_EQ(videoInfo(mt).AvgTimePerFrame, c.interval);
-		/* the pin search reads the first record too */
-		EXPECT_EQ(filter->pins[0]->capsRead, 1 + c.walked);
-		MediaTypeFree(mt);
-	}
-}
+	return std::vector<VideoCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(ClosestVideoType, ChoiceAndAdjustment)
+{
+	const VideoCase &c = GetParam();
+	CgPtr<TestFilter> filter = videoDevice(c.caps());
+	OwnedType got;
+	// No case expects Y800, 2x2 or an interval of 1, so a field left over from this type would
+	// fail the checks below.
+	ASSERT_TRUE(BuildRawVideoMediaType(got.mt, FormatCode::Y800, 2, 2, 1)); /* replaced */
+	ASSERT_TRUE(GetClosestVideoMediaType(filter.get(), c.request, got.mt));
+	FormatCode format;
+	ASSERT_TRUE(MediaTypeToFormatCode(got.mt, format));
+	EXPECT_EQ(format, c.format);
+	EXPECT_EQ(videoInfo(got.mt).bmiHeader.biWidth, c.width);
+	EXPECT_EQ(videoInfo(got.mt).bmiHeader.biHeight, c.height);
+	EXPECT_EQ(videoInfo(got.mt).AvgTimePerFrame, c.interval);
+	/* the pin search reads the first record too */
+	EXPECT_EQ(filter->pins[0]->capsRead, 1 + c.walked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosestVideoType, testing::ValuesIn(videoCases()),
+			 caseName<VideoCase>);
 
 // Two ways to find nothing: a filter without pins, and a pin whose only record is NV12 when H264
 // is asked for.
 TEST(ClosestType, NothingToChoose)
 {
-	AM_MEDIA_TYPE mt{};
+	OwnedType got;
+	AM_MEDIA_TYPE &mt = got.mt;
 	CgPtr<TestFilter> noPin(new TestFilter);
 	EXPECT_FALSE(GetClosestVideoMediaType(noPin.get(), videoRequest(640, 480, 333333), mt));
 	CgPtr<TestFilter> other =
 	    videoDevice({videoCaps(FormatCode::NV12, 640, 480, 333333, 333333)});
 	EXPECT_FALSE(GetClosestVideoMediaType(
 	    other.get(), videoRequest(640, 480, 333333, FormatCode::H264), mt));
-	// A failed search leaves no format block behind, so there is nothing to free here.
+	// A failed search leaves no format block behind; OwnedType would free one from a search that
+	// succeeds by mistake.
 	EXPECT_EQ(mt.pbFormat, nullptr);
 }
 
-TEST(ClosestType, Audio)
-{
-	struct Case {
-		const char *name;
-		std::vector<TestCaps> (*caps)();
-		int rate, channels;
-		AudioFormatCode format;
-		int gotRate, gotChannels, gotBits;
-	};
+namespace
+{
+
+struct AudioCase {
+	const char *name;
+	std::vector<TestCaps> (*caps)();
+	int rate, channels;
+	AudioFormatCode format;
+	int gotRate, gotChannels, gotBits;
+	friend void PrintTo(const AudioCase &c, std::ostream *os) { *os << c.name; }
+};
+
+using ClosestAudioType = testing::TestWithParam<AudioCase>;
+
+std::vector<AudioCase> audioCases()
+{
 	// The audioCaps arguments run: bits, lowest and highest channel count, channel step, lowest
 	// and highest rate, rate step. In the snapping case 5 channels fall to 2 + 1 * 2 = 4.
-	const Case cases[] = {
+	const AudioCase cases[] = {
 	    {"exact range wins",
 	     [] {
 		     return std::vector<TestCaps>{audioCaps(16, 2, 2, 1, 44100, 44100, 1),
@@ -188,23 +224,30 @@
 	     },
 	     48000, 2, AudioFormatCode::PcmFloat, 44100, 2, 32},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		CgPtr<TestFilter> filter = audioDevice(c.caps());
-		AudioConfig config;
-		config.sampleRate = c.rate;
-		config.channels = c.channels;
-		config.format = c.format;
-		AM_MEDIA_TYPE mt{};
-		ASSERT_TRUE(GetClosestAudioMediaType(filter.get(), config, mt));
-		const auto &wfex = *reinterpret_cast<const WAVEFORMATEX *>(mt.pbFormat);
-		EXPECT_EQ((int)wfex.nSamplesPerSec, c.gotRate);
-		EXPECT_EQ(wfex.nChannels, c.gotChannels);
-		EXPECT_EQ(wfex.wBitsPerSample, c.gotBits);
-		// The derived fields must follow the snapped values, not the request: 16 bits * 4 channels
-		// / 8 = 8 bytes a block, and 8 * 44100 = 352800 bytes a second.
-		EXPECT_EQ(wfex.nBlockAlign, c.gotBits * c.gotChannels / 8);
-		EXPECT_EQ(wfex.nAvgBytesPerSec, wfex.nBlockAlign * wfex.nSamplesPerSec);
-		MediaTypeFree(mt);
-	}
-}
+	return std::vector<AudioCase>(std::begin(cases), std::end(cases));
+}
+
+} // namespace
+
+TEST_P(ClosestAudioType, ChoiceAndAdjustment)
+{
+	const AudioCase &c = GetParam();
+	CgPtr<TestFilter> filter = audioDevice(c.caps());
+	AudioConfig config;
+	config.sampleRate = c.rate;
+	config.channels = c.channels;
+	config.format = c.format;
+	OwnedType got;
+	ASSERT_TRUE(GetClosestAudioMediaType(filter.get(), config, got.mt));
+	const auto &wfex = *reinterpret_cast<const WAVEFORMATEX *>(got.mt.pbFormat);
+	EXPECT_EQ((int)wfex.nSamplesPerSec, c.gotRate);
+	EXPECT_EQ(wfex.nChannels, c.gotChannels);
+	EXPECT_EQ(wfex.wBitsPerSample, c.gotBits);
+	// The derived fields must follow the snapped values, not the request: 16 bits * 4 channels
+	// / 8 = 8 bytes a block, and 8 * 44100 = 352800 bytes a second.
+	EXPECT_EQ(wfex.nBlockAlign, c.gotBits * c.gotChannels / 8);
+	EXPECT_EQ(wfex.nAvgBytesPerSec, wfex.nBlockAlign * wfex.nSamplesPerSec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosestAudioType, testing::ValuesIn(audioCases()),
+			 caseName<AudioCase>);
